The tests for the Oil, Salt, Silk and Silver rules mostly change the example city one step at a time, and the by-size tables check demand at a single tech count. A step that replaces an earlier result instead of scaling it could pass unnoticed. Please add cases where steps act together: city size with continent, Combustion, Automobile and improvements for Oil; techs with size and continent, and Pottery with continent, for Salt; size with city number for Silk; size, Iron Working and Chemistry for Silver. The existing checks must stay, and the rules themselves must not change.

The rules for these four goods are chains of steps. A base value is computed, and then size, continent, advances and improvements scale it. Most rows in the tables take the example city, change one thing and state the result. That pins each step well, but it says little about two steps that both apply to the same city.

The kind of mistake I have in mind is small. If someone rewrites two consecutive scaling steps as an if and an else if, or lets one assign from the base value instead of the running one, every row that triggers just one of them still passes. Only a city that triggers both steps tells the two versions apart.

The by-size tests have the same limitation in another form. ScoreOilBySize fixes techCount at 60, and ScoreSaltBySize fixes it at 0. Their tables cover the edges of the size brackets carefully, but in one setting only. The two test bodies are also the same code apart from the rule, the commodity and the tech count, so a further setting means copying that body again.

I therefore want one fixture template for demand by size, parameterised on the rule and the commodity in the way RuleTable is. Its helper takes a city and the expected demand, puts the row's size into the city, runs the rule and compares. The size goes in last, so a setting cannot accidentally override it. ScoreOilBySize and ScoreSaltBySize become aliases of that template and keep their test names, rows and expected values.

The alternative is to turn every size row into a RuleCase that holds a whole city. That would work with RuleTable as it stands, but it makes the tables much longer, and the bracket edges, which are what a reader wants to check, would disappear among lambdas. Pairs of size and demand are the better form for a sweep, and RuleCase remains the better form for a single odd combination.

The main constraint is that the expected numbers must follow from what the tests already establish, because the rules stay as they are. For a combination of two steps, the order of rounding can matter even when each step is well known. So I choose inputs whose intermediate values are whole, or where either order gives the same result. Where a result would depend on an order I cannot justify, I leave that case out.

Oil with Automobile shows why this matters. At 60 techs the base is 10, and size 3 gives 7.5, which the table expects as 8. Tripling that 8 gives 24, while tripling first gives 22.5, which rounds to 22. With 120 techs the base is 20, the factor 0.75 gives exactly 15, and both orders give 45. The new sweep uses 120 techs and Automobile, so size 2 expects 30, size 10 expects 240 and size 38 expects 1200, with a row on each side of every bracket change.

For the supply of Oil, the example gives 26, and the row without Combustion on continent 9 describes its step as 39 / 8. The same continent with Combustion should therefore give 39, which no neighbouring row states directly. At size 38 the supply doubles, so continent 9 and size 38 together give 78. If one of the two steps replaced the other, the result would be 39 or 52, and the new row would fail.

Size 38 without Combustion is a case where both orders agree. The doubled supply is 52, and 52 / 8 truncates to 6. Dividing 26 first gives 3, and doubling that also gives 6. I note this beside the row, because otherwise a reader may take it as evidence for one particular order.

The improvements of Oil are exercised on -999, the value demand takes without Industrialization. That is a useful corner, but an ordinary positive demand should be scaled as well. Mass Transit alone should take the example's 10 to 5. At size 38 demand is 100, so Automobile and Mass Transit give 150. All four improvements give 150, 300, 150 and finally 75, following the sequence the -999 row spells out. I use 100 rather than 10 for that chain because 10 would end in 7.5, and the row would then also depend on how the last halving treats a fraction.

For Salt, the same size table can serve a second tech count. Twelve techs lower demand by 6, so each row expects its demand minus 6: size 5 goes from 40 to 34 and size 20 from 75 to 69. The smallest result is 2, at size 1. With 30 techs that row would come to -7, and whether the rule allows a negative demand is a separate question that I do not want to answer by accident. Two supply rows join these: 12 techs on continent 4 keep 23 without the 1.5 factor, and continent 3 without Pottery divides 30 by 3.

For Silk, I sweep size with city number 4, which loses the 1.5 factor, and X 44, which makes the sum 78. An even sum is deliberate, since halving it gives exactly 39. Size 7 leaves 78, size 8 doubles it to 156, and size 2 gives 19.5, which drops to 19 because quartering truncates. Without X 44 the sum would be 79, and the rows for sizes 3 and 6 would rest on the rounding of 39.5.

For Silver, the row with size 4 and no Iron Working explains its result as 10 to 5 to 2.5. It cannot say which of the two steps is at fault when it fails, so I add a row for each step alone, both expecting a supply of 5. Their demand stays unchecked, because these rows are about supply. A third row combines the two halvings with Chemistry at Y 26 and expects a supply of 2 and a demand of 48, which is 1.5 times 32.

Nothing outside the tests changes, and no new include is needed, since runRule, example, RuleFunction and the table helpers are already in use. Each sweep gets its own suite name, because INSTANTIATE_TEST_SUITE_P attaches a table to a suite by name; two aliases of the same fixture type are fine there. Salt needs no second suite, as both of its tests read the same rows. A failing sweep still names the size at which it breaks.

@@ -20,6 +20,18 @@
   return {
       {"example: 30 / 6 doubled for size 8", exampleCity(), 26, 10},
       {"without combustion supply / 8", example([](City& c) { without(c, TF::Combustion); }), 3, 10},
+      {"continent 9: 26 x 1.5", example([](City& c) { c.continent = 9; }), 39, 10},
+      {"size 38 on continent 9: 26 x 1.5 x 2", example([](City& c) {
+         c.citySize = 38;
+         c.continent = 9;
+       }),
+       78, 100},
+      {"size 38 without combustion", example([](City& c) {
+         // 52 / 8 and twice 26 / 8 both come to 6, so the row holds for either order of the steps.
+         c.citySize = 38;
+         without(c, TF::Combustion);
+       }),
+       6, 100},
       {"continent 9 without combustion: 39 / 8", example([](City& c) {
          c.continent = 9;
          without(c, TF::Combustion);
@@ -48,6 +60,19 @@
          c.improvements = {IF::MassTransit};
        }),
        kUnchecked, -499},
+      // The improvements on an ordinary demand. Size 38 makes it 100, which keeps every step whole.
+      {"mass transit halves 10", example([](City& c) { c.improvements = {IF::MassTransit}; }), kUnchecked, 5},
+      {"size 38 with automobile and mass transit: 100 x 3 / 2", example([](City& c) {
+         c.citySize = 38;
+         c.advances.push_back(TF::Automobile);
+         c.improvements = {IF::MassTransit};
+       }),
+       kUnchecked, 150},
+      {"size 38 with all four improvements: 100 x 1.5 x 2 / 2 / 2", example([](City& c) {
+         c.citySize = 38;
+         c.improvements = {IF::Factory, IF::Superhighway, IF::MassTransit, IF::RecyclingCenter};
+       }),
+       kUnchecked, 75},
       // -999, round(-1498.5) = -1498, -2996, -1498, -749.
       {"the later steps still work on -999", example([](City& c) {
          // Each improvement keeps scaling the running value, -999 included. The -1498.5 tie goes
@@ -72,27 +97,54 @@
 // Rows are named by size, so a failure names the size at the broken edge.
 std::string sizeName(const SizeCase& c) { return "size " + std::to_string(c.citySize); }
 
+// Unlike RuleTable, the row holds no city: the test body gives the city, and the row's size goes
+// into it last, so that no setting can hide the size.
+template <RuleFunction kRule, Commodity kCommodity>
+class DemandBySize : public test::TableTest<SizeCase> {
+ protected:
+  static void expectDemand(City city, int expected) {
+    city.citySize = row().citySize;
+    const Scores scores = runRule(kRule, city);
+    EXPECT_EQ(scores.demand[index(kCommodity)], expected);
+  }
+};
+
 // 60 techs: 10 before the size factor.
 constexpr SizeCase kOilDemandBySize[] = {{2, 5},    {3, 8},    {4, 8},    {5, 15},   {7, 15},   {8, 20},
                                          {9, 20},   {10, 40},  {12, 40},  {13, 50},  {17, 50},  {18, 60},
                                          {19, 60},  {20, 120}, {22, 120}, {23, 140}, {27, 140}, {28, 160},
                                          {32, 160}, {33, 180}, {37, 180}, {38, 200}, {100, 200}};
 
-// Unlike RuleTable, the row holds no city; the test body builds one and picks the value to check.
-class ScoreOilBySize : public test::TableTest<SizeCase> {};
+using ScoreOilBySize = DemandBySize<scoreOil, Commodity::Oil>;
 
 // With 60 techs demand is 10 before the size factor, so each expected value is ten times that
 // factor: size 9 gives 20 and size 10 gives 40. The table has a row on each side of every change,
 // so moving an edge by one fails a row.
 TEST_P(ScoreOilBySize, DemandFactor) {
-  const Scores scores = runRule(scoreOil, example([](City& city) {
-                                  city.citySize = row().citySize;
-                                  city.techCount = 60;
-                                }));
-  EXPECT_EQ(scores.demand[index(Commodity::Oil)], row().demand);
+  expectDemand(example([](City& c) { c.techCount = 60; }), row().demand);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScoreOilBySize, test::namedRows(kOilDemandBySize, sizeName), test::RowName{});
+
+// 120 techs and Automobile: 20 x 3 = 60 times the size factor. With 20 instead of 10 even the
+// factor 0.75 gives a whole number, so rounding plays no part in any row.
+constexpr SizeCase kOilTripledDemandBySize[] = {
+    {2, 30},   {3, 45},   {4, 45},   {5, 90},   {7, 90},    {8, 120},   {9, 120},   {10, 240},
+    {12, 240}, {13, 300}, {17, 300}, {18, 360}, {19, 360},  {20, 720},  {22, 720},  {23, 840},
+    {27, 840}, {28, 960}, {32, 960}, {33, 1080}, {37, 1080}, {38, 1200}, {100, 1200}};
+
+using ScoreOilTripledBySize = DemandBySize<scoreOil, Commodity::Oil>;
+
+TEST_P(ScoreOilTripledBySize, AutomobileAndSizeFactor) {
+  expectDemand(example([](City& c) {
+                 c.techCount = 120;
+                 c.advances.push_back(TF::Automobile);
+               }),
+               row().demand);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScoreOilTripledBySize, test::namedRows(kOilTripledDemandBySize, sizeName),
+                         test::RowName{});
 
 std::vector<RuleCase> saltRows() {
   // Continents 1, 2, 3 and 5 all give supply 30 and continent 4 gives 20, so among the continents
@@ -110,6 +162,16 @@
       {"continent 3 x 1.5", example([](City& c) { c.continent = 3; }), 30, kUnchecked},
       {"continent 5 x 1.5", example([](City& c) { c.continent = 5; }), 30, kUnchecked},
       {"continent 4 as is", example([](City& c) { c.continent = 4; }), 20, kUnchecked},
+      {"12 techs on continent 4: 23 as is", example([](City& c) {
+         c.techCount = 12;
+         c.continent = 4;
+       }),
+       23, kUnchecked},
+      {"continent 3 without pottery: 30 / 3", example([](City& c) {
+         c.continent = 3;
+         without(c, TF::Pottery);
+       }),
+       10, kUnchecked},
   };
 }
 
@@ -122,15 +184,17 @@
 constexpr SizeCase kSaltDemandBySize[] = {{1, 8},   {5, 40},  {6, 44},  {10, 60}, {11, 62},
                                           {15, 70}, {16, 71}, {19, 74}, {20, 75}, {60, 75}};
 
-class ScoreSaltBySize : public test::TableTest<SizeCase> {};
-
-// Techs are 0 in every row, so size is the only input that changes between rows.
+using ScoreSaltBySize = DemandBySize<scoreSalt, Commodity::Salt>;
+
+// Techs are 0 in every row, so the table holds the bare curve.
 TEST_P(ScoreSaltBySize, DemandCurve) {
-  const Scores scores = runRule(scoreSalt, example([](City& city) {
-                                  city.citySize = row().citySize;
-                                  city.techCount = 0;
-                                }));
-  EXPECT_EQ(scores.demand[index(Commodity::Salt)], row().demand);
+  expectDemand(example([](City& c) { c.techCount = 0; }), row().demand);
+}
+
+// 12 techs take 6 off the curve at every size. The lowest result is 2, at size 1, so no row
+// depends on what the rule does below 0.
+TEST_P(ScoreSaltBySize, TechsLowerTheCurve) {
+  expectDemand(example([](City& c) { c.techCount = 12; }), row().demand - 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScoreSaltBySize, test::namedRows(kSaltDemandBySize, sizeName), test::RowName{});
@@ -179,6 +243,21 @@
 TEST_P(ScoreSilk, SupplyAndDemand) { checkRow(); }
 INSTANTIATE_TEST_SUITE_P(, ScoreSilk, namedRuleRows(silkRows()), test::RowName{});
 
+// City number 4 loses the 1.5 factor and X 44 makes the sum 78, so the size step works on 78
+// itself: 19.5 drops to 19 at size 2, then come half at 3 and 6, all of it at 7 and twice at 8.
+constexpr SizeCase kSilkDemandBySize[] = {{2, 19}, {3, 39}, {6, 39}, {7, 78}, {8, 156}};
+
+using ScoreSilkBySize = DemandBySize<scoreSilk, Commodity::Silk>;
+
+TEST_P(ScoreSilkBySize, DemandForCityNumber4) {
+  City city = silkCity();
+  city.cityNumber = 4;
+  city.x = 44;
+  expectDemand(city, row().demand);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScoreSilkBySize, test::namedRows(kSilkDemandBySize, sizeName), test::RowName{});
+
 // The example sits at X 40, Y 25, a sum of 65 with residue 2, so demand keeps 64. Y 26 makes 66,
 // residue 0, which is Silver's own, and Chemistry lifts demand to 96, 1.5 times 64.
 std::vector<RuleCase> silverRows() {
@@ -210,6 +289,17 @@
        }),
        0, 64},
       {"continent 9", example([](City& c) { c.continent = 9; }), 15, 64},
+      // Each halving of supply alone, then both together.
+      {"size 4 halves supply", example([](City& c) { c.citySize = 4; }), 5, kUnchecked},
+      {"without iron working supply halves", example([](City& c) { without(c, TF::IronWorking); }), 5, kUnchecked},
+      {"size 4 without iron working, chemistry at 66 mod 3 = 0", example([](City& c) {
+         // Chemistry lifts the demand of size 4 from 32 to 48 and leaves the supply at 2.
+         c.y = 26;
+         c.citySize = 4;
+         without(c, TF::IronWorking);
+         c.advances.push_back(TF::Chemistry);
+       }),
+       2, 48},
       {"size 4 without iron working: halved twice", example([](City& c) {
          // Size 4 and the missing Iron Working each halve supply: 10 to 5 to 2.5, expected as 2.
          c.citySize = 4;
